The system report breaks badly at page ends. A section title printed without the page-end check, such as "COLONNE DEL SISTEMA", can stand at the foot of a page with no room for its table. A table closed without the keep-whole rule can leave its heading row there and start its data overleaf. A settings table that runs over a page goes on with no column headings. Titles and heading rows should have room for the start of what they head, and continued settings tables should show their headings again, so that printed pages read on their own.

The context builds its tables in the document and closes them through chiudiTabella, which today does nothing but hand over to ChiudiTabellaReport. The only page-end decision in that call is the keep-whole check, and it depends on two things: the caller passes controllaFinePagina as true, and tabelleIntere() is true for the profile. When either is false, the table is laid out at the current position, whatever room is left below it.

That is weakest for titles. tabellaTitolo builds a one-cell table and passes its controllaFinePagina straight on. The callers that print "QUADRO LINK N. " and "COLONNE DEL SISTEMA" pass false, so nothing looks at the page for them. A title is a single row, so it fits in a small gap where the table it announces does not. The keep-whole check would not help even if it were asked for, because it concerns the title table alone and not what follows it.

The same thing happens one level down. Row 1 of a settings table carries the title and the column headings, and formatoTabellaImpostazioni draws a rule over row 2 to separate them. If only row 1 fits, the headings are left behind. If the table is longer than the page, its later rows arrive on the next page with nothing above them, because formatoTabellaImpostazioni sets alignment, sizes, bold and the rule, but not RigheIntestazione. The document already offers that setting for exactly this purpose, so I set it to 1 instead of repeating headings by hand. I set it only when the table has more than one row, since a table that is all heading has nothing to continue. This relies on rows being added before the formatting, which is the order the file's opening comment prescribes.

For the room checks I want one rule in one place: start a new page when the required height does not fit between CurrentY() and FondoCorpo(). It must not fire at the top of the body, because a new page offers no more room there and the current one would stay blank. I use InizioCorpo() and not the top margin, because a tall header can push the body lower. VP::Tolleranza absorbs rounding, so a block that fits exactly stays where it is.

In chiudiTabella the required height is that of the first two rows, which I read from the open table. VPTabella says automatic heights can be read before the table is ended, and I expect TableCell with AltezzaRiga to return them; that is worth confirming first. I skip this check when the keep-whole rule is in force. That rule already decides for the whole table, and two decisions in a row might produce an extra page for a table taller than the body.

For a title the following table does not exist yet, so its height can only be estimated. Holding the title back until the next table is known would be exact, but it needs new state in the class, and the header stays as it is. I therefore ask for the title's own height, the 50 twips that follow a table, and three rows of one line in the document's font. Three rows allow for a heading row that wraps to two lines plus one data row. Under a keep-whole profile a long table can still move away from its title, so this is a minimum and not a guarantee. Titles closed with controllaFinePagina true, such as the winnings line, keep their present handling.

Suppose a line of the document's font is 230 twips high, so an estimated row with its two 20-twip margins is 270, and the title row is also 270. The title then needs 270 + 50 + 810 = 1130 twips. With 600 twips left, today the title is printed there and 280 twips remain below it. With the new rule the title opens the next page. With 2000 twips left, the title stays where it is in both cases.

Now take a settings table with rows of 200 twips and no keep-whole rule. With 300 twips left, today only the heading row fits; the new check sees 400 needed and moves the table to a new page. With 5000 twips left and 40 rows, 25 rows go on the first page in both cases. The remaining 15 start bare today, and will start under row 1 again.

Page counts can grow where a title or heading row moves, which is the intended difference. Tests should pin a title just above and just below the threshold, a two-row table with room for one row, and no blank page when a table starts at the top of the body. They should also cover repeated headings on a long settings table, and an unchanged layout where there is ample room. NewPage is called while a table is open; the keep-whole check probably does the same, but a test should confirm that the table survives it.

@@ -2,14 +2,50 @@
  * Holds what the report's sections share during one pass and gives their tables a common shape. A
  * settings table is opened with one row, filled, optionally grown row by row, formatted and
  * closed, in that order, because each step acts on the table currently being built in the
- * document. The only state that changes here is the flag that keeps the AND heading from printing
- * twice.
+ * document. Closing may first go on to a new page, so that a title or a heading row is not left
+ * alone at the foot of the old one. The only state of its own that changes here is the flag that
+ * keeps the AND heading from printing twice.
  */
 #include "print/sysreport/ContestoProspetto.h"
 
 #include "core/Globali.h"
 #include "print/preview/BlocchiReport.h"
 #include "print/preview/DatiAnteprima.h"
+
+namespace {
+
+// The space ChiudiTabellaReport leaves after a table, in twips.
+constexpr double SpazioDopoTabella = 50;
+// The rows that must fit under a title: a heading row of two lines and the first row of data.
+constexpr int RigheSottoTitolo = 3;
+
+// The height of a row holding one line in the document's font: an estimate for a table that is
+// not built yet.
+double altezzaRigaStimata(VPDocumento &vp)
+{
+    return vp.TextHeight(QStringLiteral("X")) + 2 * VPTabella::MargineVerticale;
+}
+
+// The height of the first rows of the table being built.
+double altezzaPrimeRighe(const VPDocumento &vp, int righe)
+{
+    double altezza = 0;
+    for (int r = 1; r <= righe; ++r)
+        altezza += vp.TableCell(VP::AltezzaRiga, VP::cella(r, 1)).toDouble();
+    return altezza;
+}
+
+// Goes on to a new page when that height does not fit on this one. At the top of a page it does
+// nothing: a new page has no more room, and this one would stay blank.
+void assicuraSpazio(VPDocumento &vp, double altezza)
+{
+    if (vp.CurrentY() <= vp.InizioCorpo() + VP::Tolleranza)
+        return;
+    if (vp.CurrentY() + altezza > vp.FondoCorpo() + VP::Tolleranza)
+        vp.NewPage();
+}
+
+} // namespace
 
 // The system is dereferenced at once, so the caller must rule out a null one first. System and
 // document are held by reference and must outlive the context.
@@ -42,6 +78,10 @@
     m_vp.setTableCell(VP::Allineamento, VP::CentroBasso);
     m_vp.setTableCell(VP::Grassetto, VP::cella(1, 1), true);
     m_vp.setTableCell(VP::Testo, VP::cella(1, 1), testo);
+    // A title without the page-end check heads what comes next, so it needs room for its start.
+    if (!controllaFinePagina)
+        assicuraSpazio(m_vp, altezzaPrimeRighe(m_vp, 1) + SpazioDopoTabella
+                                 + RigheSottoTitolo * altezzaRigaStimata(m_vp));
     chiudiTabella(controllaFinePagina);
 }
 
@@ -76,10 +116,18 @@
         m_vp.setTableCell(VP::DimensioneFont, VP::celle(1, 2, 1, colonne), f - 4);
     // Row 2 may not exist: the table then keeps its heading row alone.
     m_vp.setTableCell(VP::RigaSopra, VP::celle(2, 1, 2, colonne), 1);
+    // The headings stand again on every page the table goes on over.
+    if (m_vp.TableCell(VP::Righe).toInt() > 1)
+        m_vp.setTableCell(VP::RigheIntestazione, 1);
     m_vp.setTableCell(VP::Grassetto, VP::cella(1, 1), true);
 }
 
 void ContestoProspetto::chiudiTabella(bool controllaFinePagina, bool spazioDopo)
 {
+    // Where the keep-whole check does not decide for the whole table, its first row at least
+    // stays with the second.
+    const bool tenutaIntera = controllaFinePagina && tabelleIntere();
+    if (!tenutaIntera && m_vp.TableCell(VP::Righe).toInt() > 1)
+        assicuraSpazio(m_vp, altezzaPrimeRighe(m_vp, 2));
     ChiudiTabellaReport(m_vp, tabelleIntere(), controllaFinePagina, spazioDopo);
 }
